The image preview draws a picture with transparent parts straight onto the window, so those parts take on the window's colour. A black logo nearly vanishes in a dark theme and a white one in a light theme, and nothing shows which parts are transparent. That matters in tools that compress or resize images.

Show a light checkerboard behind any preview picture that has transparent or translucent pixels, in the same tones under every theme, and inside the picture's rounded outline. Fully opaque pictures must look as they do today, even when their format carries an alpha channel.

paintEvent sets a rounded clip around target and then calls p.drawImage(target, m_image). Nothing is painted between those two calls. Wherever the picture has an alpha below 255, whatever the widget already shows comes through, and that is normally the window's own background.

This is correct compositing, but a poor preview. A black logo on a transparent ground, shown in a dark window, is dark on dark. A white logo in a light window has the same problem. Even when the subject is readable, the user cannot tell a transparent ground from one that happens to match the window. The preview shows the first file of an image tool, and both the compress view and the resize view create one, so it is worth showing what the file really contains.

The usual answer is a checkerboard, and the place for it is directly after p.setClipPath(clip) and before the picture is drawn. The clip then trims the squares to the same rounded outline as the picture, so the widget's empty margins beside a narrow picture stay empty. Blending the squares into m_image when it arrives is the other obvious route. I reject it because image() hands that picture to callers, who would then get altered pixels. The squares would also be scaled along with the picture, so their size on screen would differ from file to file.

The next question is when to draw the squares. QImage::hasAlphaChannel() only describes the format, and a fully opaque picture can still be stored with an alpha channel. Squares under such a picture would be hidden in its interior. Along the antialiased rounded corners, however, they would be blended in first and leave a faint light fringe. I therefore want to look at the actual alpha values and leave opaque pictures on exactly the drawing path they have now.

The check first returns false when there is no alpha channel, which costs almost nothing. Otherwise it converts the picture to QImage::Format_Alpha8, which has one byte per pixel, and looks for a value below 255. Going through Alpha8 means I do not have to care which pixel layout the loader returns. The search covers only width() bytes of each scan line, because lines may be padded and the padding must not count as transparency. It stops at the first line that contains such a pixel.

This check runs on each paint. The decoded picture is limited by decodeBox to 840 × 320, so the worst case is 268,800 pixels, and the smooth scaling in drawImage has to read the picture on the same paint anyway. Running the check once on the background thread would be cheaper, but the answer would then need a new member in the class declaration. I do not think the saving justifies widening the class for it.

For the tones I choose fixed values, 255 for the light squares and 191 for the dark ones. Taking them from the palette would fit the theme better, but it would bring the problem back: two dark tones in a dark theme hide a black logo just as the window does. With the fixed pair, black stands out on both tones, and white stands out on the 191 squares.

The squares are 8 device-independent pixels wide and start at the top left of target.toAlignedRect(). target can begin at a fractional coordinate when the picture is centred. Rounding outwards to whole pixels keeps the edges of the squares crisp at ordinary scale factors and still covers the whole picture. The extra part of a pixel, and any square that runs past the right or bottom edge, is cut off by the clip. I fill the whole area with the light tone first and then draw only the dark squares, so no gap can open between neighbours.

Take a fully transparent pixel that lands 20 pixels right of and 20 below the corner of that area. Today it shows the window's background, for example 30 in a dark theme. With the checkerboard it falls in column 2 of row 2, which is a dark square, so it shows 191. Eight pixels further right it is in column 3, a light square, and shows 255. Black at alpha 128 at those two points gives about 95 and 127, so translucency is readable as well. An area of 160 × 160 has 20 rows and 20 columns, which means 200 dark squares and one background fill.

A picture without an alpha channel, or with one that is 255 throughout, skips the squares altogether and is painted as before. The early return for any state other than State::shown comes first, so a loading or failed preview still paints nothing. Layout is not involved, since only painting changes, and the picture returned by image() is left alone.

A test should render a shown preview of a fully transparent picture and expect both 191 and 255 at points well inside the outline, away from the rounded corners. A second case should use an opaque picture stored with an alpha channel and expect its own colour there. A third should check that a pixel in the margin beside a narrow transparent picture keeps the background, which pins down that the squares stay inside the clip.

@@ -4,15 +4,28 @@
 #include "BackgroundPool.h"
 #include "ImagePreviewLoader.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QRect>
 #include <QThreadPool>
 #include <algorithm>
 #include <cmath>
 
 namespace karvo {
+
+namespace {
+
+// The checkerboard behind a picture with transparent parts: the side of one square in
+// device-independent pixels, and its two tones. The tones do not follow the theme, since two dark
+// ones would hide a dark picture just as a dark window does.
+constexpr int checkSize = 8;
+constexpr QRgb checkLight = qRgb(255, 255, 255);
+constexpr QRgb checkDark = qRgb(191, 191, 191);
+
+} // namespace
 
 ImagePreview::ImagePreview(const QString& path, QWidget* parent) : QWidget(parent)
 {
@@ -79,6 +92,40 @@
     emit stateChanged();
 }
 
+namespace {
+
+// Whether any pixel lets the background through. The format alone does not tell, as an opaque
+// picture may be stored with an alpha channel too.
+bool hasTransparentPixels(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+    for (int y = 0; y < alpha.height(); ++y) {
+        // Only width() bytes count; a scan line may be padded after them.
+        const uchar* line = alpha.constScanLine(y);
+        if (std::any_of(line, line + alpha.width(), [](uchar value) { return value < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// Fills the area with squares counted from its top left. The last ones may reach past its right and
+// bottom edges, so the caller sets a clip.
+void drawCheckerboard(QPainter& p, const QRect& area)
+{
+    p.fillRect(area, QColor(checkLight));
+    for (int row = 0; row * checkSize < area.height(); ++row) {
+        // Every other square is dark, shifted by one on odd rows.
+        for (int column = row % 2; column * checkSize < area.width(); column += 2) {
+            const QRect square(area.left() + column * checkSize, area.top() + row * checkSize, checkSize, checkSize);
+            p.fillRect(square, QColor(checkDark));
+        }
+    }
+}
+
+} // namespace
+
 void ImagePreview::paintEvent(QPaintEvent*)
 {
     if (m_state != State::shown)
@@ -92,6 +139,10 @@
     // The rounding clips the fitted picture's own rectangle, not the widget.
     clip.addRoundedRect(target, cornerRadius, cornerRadius);
     p.setClipPath(clip);
+    // Opaque pictures go without the squares, which would otherwise tint their antialiased corners.
+    // Whole pixels keep the squares crisp; the clip trims what lies outside the picture.
+    if (hasTransparentPixels(m_image))
+        drawCheckerboard(p, target.toAlignedRect());
     p.drawImage(target, m_image);
 }
 
